Several side panel render tests check the top style, which marks the cards to take, on just the first two or three rows of a fifteen-card pack. A stray mark further down the list would go unnoticed. The take-two test does not even look at the first row. These tests should state exactly which rows are marked and fail on any other. The rows are also reused between renders, so we want a case that takes one panel through states with two marks, one mark and none, and shows that no mark is left over from the state before.

The top style is how the panel tells the player which card to take, so a wrong mark is a wrong recommendation. In these tests the style is visible as the object name of a row's name label: `RowNameTop` for a marked row and `RowName` for an ordinary one. The tests read that name row by row, with hand-picked indices, and the choice of indices is where the coverage is thin.

The advice test renders `graded_pack()`, asserts fifteen rows, and then compares the object names of `listed[0]` and `listed[1]`. Rows 2 to 14 are never asked for their style. The test for failed and ungraded packs looks at rows 0, 1 and 2 and leaves rows 3 to 14 alone. The take-two test is the weakest of the three: after the second pick is filled in, it checks rows 1 and 2 and does not look at row 0, although its comment says that rows 0 and 1 are marked.

A concrete input makes the gap plain. Suppose the panel marks row 0 and, by mistake, row 4 when it renders `graded_pack()`. Under the present checks `listed[0]` is `RowNameTop` and `listed[1]` is `RowName`, so both comparisons hold and the test passes. If the test reads the whole list instead, the marked positions come out as 0 and 4, the expected list holds just 0, and the comparison fails with both lists printed.

The take-two case has a similar hole at the top of the list. If the second pick took the mark away from the best pick, row 1 would be `RowNameTop` and row 2 `RowName`, which is what the test asks for today. Comparing the marked positions with 0 and 1 catches it, because the result would be 1 alone.

What I want is one question that a test can ask of the whole list: which rows are marked? `SidePanelRender` is an empty class derived from `SidePanelTest`, so it is the natural place for a helper that answers it. I call it `top_rows()`. The shared fixture header also serves the panel's window tests, which probably have no use for this, so I keep the helper beside the tests that need it.

The helper returns positions and not card names. Names would read well, but the existing checks are tied to indices, and a list of names would no longer say that the marked card is in row 0. Positions keep that fact and add the rest of the list. GoogleTest also prints a vector of numbers in full on a mismatch, so a failure shows at once which row is wrong. A short alias, `Indices`, keeps the expected values readable.

There is one way in which a list of marked positions could be weaker than the present checks. They require an unmarked row to be called exactly `RowName`, while a helper that merely collects `RowNameTop` would treat any other name as unmarked. A mistyped style name would then slip through. So the helper also expects `RowName` on every row that it does not collect, and the failure message gives the row's number and its text. It has to be `EXPECT_EQ` there, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

An empty result needs some care as well. If the panel listed no rows at all, `top_rows()` would return an empty list, and a test that expects no marks would pass for the wrong reason. The test for reading the pack already asserts fifteen rows before its loop, so it is safe to ask there. In the new case I assert the row count next to the expectation of no marks for the same reason.

In the reading test the present loop does check the object name of every row, so nothing is missing there. I still move that check out of the loop and onto the helper. The loop is then about the badges alone, and the statement that no row is marked while grades are pending stands as one line. The strength is the same, because each row must still carry `RowName` for the result to be empty without a failure. The small-pack test likewise checks both of its two rows already, and it changes for consistency of form.

The other half of the work is what happens between states. The rows are reused from one render to the next, so a mark set by one state has to be removed by the next. Most of the tests that look at marks do so after the first render of a fresh panel. The small-pack test does follow another render, but both of its packs have their mark in row 0, so it cannot show that a mark in row 1 is taken off again.

The new test, `TopMarksFollowEachStateOnTheSamePanel`, therefore takes one panel through a sequence. A take-two session comes first and must mark rows 0 and 1. The ordinary graded pack follows and must mark row 0 alone, which means that row 1 has lost its mark even though the card there is now the runner-up. The take-two session is then rendered once more, so that the pack being read has two marks to clear and not one.

After that comes the failed analysis, where no best pick is named and the marks go to as many leading rows as there are cards to pick. With `num_to_pick` at 2 the expected positions are 0 and 1, and with the same session at 1 the expected position is 0. The two values together show that the count decides, which the existing test with a count of 2 cannot show by itself.

The last step covers rows that have been put away. The failed pack is rendered again with two marks, then a default `PanelSession`, which lists no rows, and then the full graded pack. If the panel keeps its rows while they are not needed, as it probably does, the row in position 1 was last drawn with a mark. It must come back without one, so the expected result is position 0 alone.

Each expectation in the sequence rests on behaviour that the tests already state for a single render, so I expect the panel to pass as it is. I keep best picks in row 0 throughout, as the prepared pack has them. A best pick further down the list would be a separate question about how the panel matches names, and I would want to check the panel's own code before pinning an answer. I also take no snapshots in the new test, since its states look like ones that other tests save already.

@@ -4,7 +4,29 @@
 namespace pellwyn::ui {
 namespace {
 
-class SidePanelRender : public SidePanelTest {};
+class SidePanelRender : public SidePanelTest {
+ protected:
+  using Indices = std::vector<size_t>;
+
+  // The positions of the rows drawn in the top style. The whole list is read, so a mark on a row
+  // that a test did not think of shows up as well. Every other row must carry the ordinary style;
+  // a third name is reported here, since the result has no place for it. The result is also empty
+  // when no rows are listed, so a test that expects no marks has to check the row count too.
+  Indices top_rows() const {
+    Indices marked;
+    const std::vector<Row> listed = rows();
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const QString style = listed[i].name->objectName();
+      if (style == QStringLiteral("RowNameTop")) {
+        marked.push_back(i);
+      } else {
+        EXPECT_EQ(style, QStringLiteral("RowName"))
+            << "row " << i << ": " << plain(listed[i].name->text()).toStdString();
+      }
+    }
+    return marked;
+  }
+};
 
 // One session goes through four renders on the same panel, so each check also shows that the state
 // before was cleared away. The full pack comes first to give the locked render fifteen rows to
@@ -69,10 +91,10 @@
     // to appear as it is once analysis has failed.
     EXPECT_EQ(r.badge->text(), QStringLiteral("…"));
     EXPECT_TRUE(r.badge->styleSheet().contains(QStringLiteral("#90a4ae")));
-    // best_pick still names the first card, yet no row is marked as top while the grades are
-    // pending.
-    EXPECT_EQ(r.name->objectName(), QStringLiteral("RowName"));
   }
+  // best_pick still names the first card, yet no row is marked as top while the grades are
+  // pending.
+  EXPECT_EQ(top_rows(), Indices{});
   EXPECT_FALSE(w().warn->isVisible());
   EXPECT_FALSE(w().plan->isVisible());
   snapshot(QStringLiteral("reading"));
@@ -98,9 +120,7 @@
                 "Pellwyn couldn't grade this pack: HTTP 503. It will try again on the next pack."));
   const std::vector<Row> listed = rows();
   ASSERT_EQ(listed.size(), 15u);
-  EXPECT_EQ(listed[0].name->objectName(), QStringLiteral("RowNameTop"));
-  EXPECT_EQ(listed[1].name->objectName(), QStringLiteral("RowNameTop"));
-  EXPECT_EQ(listed[2].name->objectName(), QStringLiteral("RowName"));
+  EXPECT_EQ(top_rows(), (Indices{0, 1}));
   EXPECT_EQ(listed[5].badge->text(), QStringLiteral("?"));
   snapshot(QStringLiteral("analysis_failed"));
 
@@ -147,8 +167,7 @@
 
   const std::vector<Row> listed = rows();
   ASSERT_EQ(listed.size(), 15u);
-  EXPECT_EQ(listed[0].name->objectName(), QStringLiteral("RowNameTop"));
-  EXPECT_EQ(listed[1].name->objectName(), QStringLiteral("RowName"));
+  EXPECT_EQ(top_rows(), Indices{0});
   EXPECT_EQ(listed[0].badge->size(), QSize(32, 20));
   EXPECT_TRUE(listed[0].badge->styleSheet().contains(QStringLiteral("#3ddc84")));
   EXPECT_TRUE(listed[12].badge->styleSheet().contains(QStringLiteral("#e53935")));
@@ -196,12 +215,57 @@
   render(s);
   EXPECT_EQ(w().call_label->text(), QStringLiteral("TAKE TWO"));
   EXPECT_EQ(w().call_name->text(), QStringLiteral("Sunfall Paragon + Tidecaller Adept"));
-  // The second pick also lifts its row to the top style, so rows 0 and 1 are marked and row 2 is
-  // not.
-  const std::vector<Row> listed = rows();
-  EXPECT_EQ(listed[1].name->objectName(), QStringLiteral("RowNameTop"));
-  EXPECT_EQ(listed[2].name->objectName(), QStringLiteral("RowName"));
+  // The second pick also lifts its row to the top style, so rows 0 and 1 are marked and no other.
+  EXPECT_EQ(top_rows(), (Indices{0, 1}));
   snapshot(QStringLiteral("take_two"));
+}
+
+// Rows are reused between renders, so a mark that one state sets has to be taken off by the next.
+// One panel goes through states with two marks, one and none, and the whole list is read each time.
+TEST_F(SidePanelRender, TopMarksFollowEachStateOnTheSamePanel) {
+  PanelSession take_two = graded_pack();
+  take_two.num_to_pick = 2;
+  take_two.second_pick = "Tidecaller Adept";
+  take_two.runner_up.clear();
+
+  PanelSession ungraded = graded_pack();
+  ungraded.grades.clear();
+  for (PackAdvice& a : ungraded.advice) a.card.grade = "?";
+  PanelSession reading = ungraded;
+  reading.analyzing = true;
+  PanelSession failed = ungraded;
+  failed.best_pick.clear();
+  failed.num_to_pick = 2;
+  failed.analyze_error = "HTTP 503";
+
+  render(take_two);
+  EXPECT_EQ(top_rows(), (Indices{0, 1}));
+
+  // The card in row 1 is now the runner-up, which earns no mark.
+  render(graded_pack());
+  EXPECT_EQ(top_rows(), Indices{0});
+
+  // Two marks again first, so that reading the next pack has both to clear.
+  render(take_two);
+  render(reading);
+  ASSERT_EQ(rows().size(), 15u);
+  EXPECT_EQ(top_rows(), Indices{});
+
+  // Without a best pick the number of cards to pick decides how many leading rows are marked.
+  render(failed);
+  EXPECT_EQ(top_rows(), (Indices{0, 1}));
+  failed.num_to_pick = 1;
+  render(failed);
+  EXPECT_EQ(top_rows(), Indices{0});
+
+  // An empty session puts the rows away while row 1 is marked; it must come back unmarked.
+  failed.num_to_pick = 2;
+  render(failed);
+  render(PanelSession{});
+  EXPECT_TRUE(rows().empty());
+  render(graded_pack());
+  ASSERT_EQ(rows().size(), 15u);
+  EXPECT_EQ(top_rows(), Indices{0});
 }
 
 TEST_F(SidePanelRender, TableAndDeckViewsCycleAndSurviveRenders) {
@@ -305,8 +369,7 @@
   EXPECT_EQ(row_names(), (QStringList{"Marsh Lantern", "Sunfall Paragon"}));
   const auto now = rows();
   ASSERT_EQ(now.size(), 2u);
-  EXPECT_EQ(now[0].name->objectName(), QStringLiteral("RowNameTop"));
-  EXPECT_EQ(now[1].name->objectName(), QStringLiteral("RowName"));
+  EXPECT_EQ(top_rows(), Indices{0});
   EXPECT_EQ(now[0].badge->text(), QStringLiteral("F"));
   EXPECT_TRUE(now[0].badge->styleSheet().contains(grade_color("F").name()));
   EXPECT_TRUE(now[0].bar->styleSheet().contains(QStringLiteral("#8c7aa3")));
